The encapsulation tests set a single number in each kind's payload, so they would not notice if `EncapInfo` lost or ignored another field, such as a GRE source address, a VXLAN bridge MAC or a GUE destination. Two next hops that differ only in such a field could then share one wrapper. Please cover each field of each payload: changing it must make the value different, and its text must parse back to an equal value. Also check that equal values hash alike and share a wrapper after deduplication, and that the ordering is consistent and keeps kinds together.

`Kind` describes an encapsulation by a factory, a type, and a `write` and `read` pair. The comment on that pair says it plainly: `write` stores the number in one field of the payload, and `read` returns that same field. This is enough to show that kinds are not confused and that a write goes where it should, but it says nothing about the fields the pair does not touch.

The payloads are wider than that. `GreTunnelInfo` has `src`, `dst`, `tos`, `ttl` and `key`; `VxlanEncapInfo` has `vni`, two addresses and a bridge MAC; `IpInIpEncapInfo` has four fields. Counted over the nine kinds there are 25 fields, so a pair that follows one number per kind leaves most of them unobserved.

The gap matters because of deduplication. `EncapInfo::dedup` shares a wrapper between all values that the table considers equal. If a field dropped out of the comparison, two next hops with different values in it would end up with one wrapper, and one of them would send packets with the other's header. If a field dropped out of the text, a parsed value would silently have the default. Neither mistake disturbs a check that only varies the one number.

Take GRE as an example. The value made of 77 has `key` 77 and empty addresses. Suppose the comparison ignored `src`. Checks built on the number alone would still see 77 come back and would still find keys 1 and 2 different. With the new cases, a second value has `key` 77 and `src` 0.0.0.1, and it has to be unequal to the first, so that mistake fails immediately.

I could change `write` to fill the whole payload from the number. That would let every field take part in the text, but all fields would change together, and a comparison that ignores `ttl` would still see a difference in `key`. What I need is a value that differs from another in exactly one field. So I keep `Kind` as it is and put a second table, `fieldWrites`, beside it, with one entry per field.

Each entry copies the current payload, sets one field through its `xIs` setter and writes the payload back. Written out as 25 lambdas, this would be long and would hide the interesting part, which is the field and its value. A small macro that takes the kind, the accessor, the field and the value keeps each entry to about a line. The header already generates the accessors in this way, so the technique is familiar here, and I undefine the macro right after the table.

The starting point for each variant is a value whose payload is made of 77, rather than a fresh one from the factory. The text form does not name the kind: the parser takes the kind of the one part that is not empty. Starting from a payload that already holds a number keeps the parsed kind unambiguous whichever field is changed. It also means that the values in the table must differ from what 77 gives, so the numbers there are 1, 64 and 6080, and the addresses are `address( 1 )`.

The first new test goes through the fields of each kind. It copies the base value, changes one field in the copy, and expects the copy to keep its kind and to differ from the base in both comparison and text. The copy shares the base's wrapper before the write, so comparing the base with a freshly made one also shows that the write did not leak. Parsing the text must give an equal value with an equal hash. The test also requires at least one entry in `fieldWrites` for each kind, so a kind cannot be skipped by accident.

The random test already asserts that two slots are equal exactly when their models are. I add two consequences at the same spot. When the models agree, the hashes must agree too, which is interesting there because one slot may hold an interned wrapper and the other a private one. And for any pair, `reals[i] < reals[j]` must give the same answer as `reals[j] > reals[i]`. With two slots at GRE 1 and GRE 2, the present assertion only says that they differ, while the new one also compares them in both directions.

I do not assert that different values have different hashes. A hash may collide, and a test that forbids it would state a promise that nobody makes.

For the ordering I rely only on what the header promises, namely that wrappers compare by kind first. It does not say which kind comes first, nor where a value without encapsulation stands, so I do not pin either down. Instead I put all variants and one empty `EncapInfo` into a `std::set` and count the runs of equal `encapType()`. There are 34 variants, nine base values and 25 changed ones, so the set must hold 35 values, and the walk must see ten runs. If the order looked at the payload before the kind, kinds would interleave and there would be more runs. If two variants compared equal, the set would be smaller.

The last test deals with sharing. It builds the variants twice, so that equal values start with different wrappers, and passes each pair to the table. Both must then point to one interned wrapper, and the table must have grown by exactly one. A field missing from the comparison would merge two variants and leave the table too small, while an inconsistent hash would probably leave the twins apart. The table is declared before the values so that it outlives them, although the header's invariants suggest that either order works.

The end of that test checks lifetime. Dropping the twins must leave the table's size alone, because the first set still holds every wrapper. Dropping the first set as well must empty the table, since the header says that an entry stays only while somebody holds it.

Nothing else has to move. No existing check is loosened, and the tests call only accessors and setters that the payload classes already have. I include `<vector>` because the helper returns one, and the opening comment should mention fields and order, since the tests now cover both. A field added to a payload later still needs an entry in `fieldWrites` by hand, so the comment on the table should say what belongs there.

@@ -1,8 +1,10 @@
-// Encapsulations: kinds that cannot be mistaken, wrappers that are shared and never written by
-// somebody else, and the sets of reasons beside them.
+// Encapsulations: kinds that cannot be mistaken, fields that each count in comparison and text, an
+// order that keeps kinds together, wrappers that are shared and never written by somebody else, and
+// the sets of reasons beside them.
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/Kiv/Rng.h"
 #include "tests/adjacency/Vias.h"
@@ -20,7 +22,7 @@
    Velto::Ptr< Qon::EncapWrapper > ( *factory )();
    Type type;
    // write stores the number in one field of the kind's payload, and read returns that field, so
-   // reading after writing n gives n.
+   // reading after writing n gives n. The fields one by one are the business of fieldWrites, below.
    void ( *write )( EncapInfo &, U32 );
    U32 ( *read )( const EncapInfo & );
 };
@@ -82,6 +84,80 @@
         []( EncapInfo & e, U32 n ) { e.dsfTunnelEncapIs( Tunnel::DsfTunnelInfo( n ) ); },
         []( const EncapInfo & e ) { return e.dsfTunnelEncap().dstSystemPort(); } },
 };
+
+/** One field of a kind's payload, and a write that changes this field only. */
+struct FieldWrite {
+   Type type;
+   const char * name;
+   void ( *write )( EncapInfo & );
+};
+
+#define FIELD_WRITE_( kind, x, field, ... )                                                        \
+   {                                                                                               \
+      Type::kind, #field, []( EncapInfo & e ) {                                                    \
+         auto payload = e.x();                                                                     \
+         payload.field##Is( __VA_ARGS__ );                                                         \
+         e.x##Is( payload );                                                                       \
+      }                                                                                            \
+   }
+
+// Every field of every payload. The values are neither the defaults nor what a kind's write makes
+// of 77.
+const FieldWrite fieldWrites[] = {
+      FIELD_WRITE_( mplsEncap, labels, op, Ulnet::MplsOp::mplsSwap ),
+      FIELD_WRITE_( mplsEncap, labels, labelStack,
+                    { Ulnet::MplsLabel( 1 ), Ulnet::MplsLabel( 2 ) } ),
+      FIELD_WRITE_( greEncap, greEncap, src, address( 1 ) ),
+      FIELD_WRITE_( greEncap, greEncap, dst, address( 1 ) ),
+      FIELD_WRITE_( greEncap, greEncap, tos, 1 ),
+      FIELD_WRITE_( greEncap, greEncap, ttl, 64 ),
+      FIELD_WRITE_( greEncap, greEncap, key, 1 ),
+      FIELD_WRITE_( ipSecEncap, ipsecEncap, src, address( 1 ) ),
+      FIELD_WRITE_( ipSecEncap, ipsecEncap, dst, address( 1 ) ),
+      FIELD_WRITE_( ipSecEncap, ipsecEncap, spi, 1 ),
+      FIELD_WRITE_( vxlanEncap, vxlanEncap, vni, 1 ),
+      FIELD_WRITE_( vxlanEncap, vxlanEncap, vtepAddr, address( 1 ) ),
+      FIELD_WRITE_( vxlanEncap, vxlanEncap, srcVtep, address( 1 ) ),
+      FIELD_WRITE_( vxlanEncap, vxlanEncap, bridgeMac,
+                    Ulnet::EthAddr( String( "02:00:00:00:00:01" ) ) ),
+      FIELD_WRITE_( ipInIpEncap, ipInIpEncap, src, address( 1 ) ),
+      FIELD_WRITE_( ipInIpEncap, ipInIpEncap, dst, address( 1 ) ),
+      FIELD_WRITE_( ipInIpEncap, ipInIpEncap, tos, 1 ),
+      FIELD_WRITE_( ipInIpEncap, ipInIpEncap, ttl, 64 ),
+      FIELD_WRITE_( srv6TunnelEncap, srv6TunnelEncap, src, address( 1 ) ),
+      FIELD_WRITE_( srv6TunnelEncap, srv6TunnelEncap, segments,
+                    { Srv6::GenSid( address( 1 ) ), Srv6::GenSid( address( 2 ) ) } ),
+      FIELD_WRITE_( srv6SidEncap, srv6SidEncap, sid, address( 1 ) ),
+      FIELD_WRITE_( gueEncap, gueTunnelEncap, src, address( 1 ) ),
+      FIELD_WRITE_( gueEncap, gueTunnelEncap, dst, address( 1 ) ),
+      FIELD_WRITE_( gueEncap, gueTunnelEncap, dstPort, 6080 ),
+      FIELD_WRITE_( dsfEncap, dsfTunnelEncap, dstSystemPort, 1 ),
+};
+#undef FIELD_WRITE_
+
+/** A value of `kind` with a wrapper of its own, its payload made of 77. */
+EncapInfo
+numbered( const Kind & kind ) {
+   EncapInfo e( kind.factory() );
+   kind.write( e, 77 );
+   return e;
+}
+
+/** Of each kind the numbered value, and one for each field that differs from it in that field. */
+std::vector< EncapInfo >
+variants() {
+   std::vector< EncapInfo > values;
+   for ( const auto & kind : kinds ) {
+      values.push_back( numbered( kind ) );
+      for ( const auto & field : fieldWrites ) {
+         if ( field.type == kind.type ) {
+            values.push_back( numbered( kind ) );
+            field.write( values.back() );
+         }
+      }
+   }
+   return values;
+}
 
 TEST( Encap, OfOneKindIsOfNoOther ) {
    EXPECT_EQ( Type::none, EncapInfo().encapType() );
@@ -109,6 +185,33 @@
    EncapInfo none;
    // Without any kind, even a write aborts.
    EXPECT_DEATH( none.greEncapIs( {} ), "EncapInfo type is none" );
+}
+
+TEST( Encap, EachFieldTellsValuesApart ) {
+   for ( const auto & kind : kinds ) {
+      const EncapInfo base = numbered( kind );
+      U32 fields = 0;
+      for ( const auto & field : fieldWrites ) {
+         if ( field.type != kind.type ) {
+            continue;
+         }
+         ++fields;
+         SCOPED_TRACE( Kiv::toText( kind.type ) + "." + field.name );
+         EncapInfo changed = base;
+         field.write( changed );
+         EXPECT_EQ( kind.type, changed.encapType() );
+         EXPECT_NE( base, changed );
+         // The copy shared its wrapper with base, which must not have seen the write.
+         EXPECT_EQ( numbered( kind ), base );
+         // The field is in the text, and comes back from it.
+         const String text = changed.stringValue();
+         EXPECT_NE( base.stringValue(), text );
+         const EncapInfo parsed( text );
+         EXPECT_EQ( changed, parsed );
+         EXPECT_EQ( changed.hash(), parsed.hash() );
+      }
+      EXPECT_LT( 0u, fields ) << Kiv::toText( kind.type );
+   }
 }
 
 TEST( Encap, TheTextShowsAllKinds ) {
@@ -188,6 +291,11 @@
                // Two slots compare equal exactly when their models do, whatever was shared or
                // interned.
                ASSERT_EQ( models[i] == models[j], reals[i] == reals[j] );
+               // Equal ones hash alike, and the order is the same seen from either side.
+               if ( models[i] == models[j] ) {
+                  ASSERT_EQ( reals[i].hash(), reals[j].hash() );
+               }
+               ASSERT_EQ( reals[i] < reals[j], reals[j] > reals[i] );
             }
             if ( reals[i].wrapper() && reals[i].wrapper()->interned() ) {
                held.insert( reals[i].wrapper() );
@@ -198,6 +306,45 @@
          ASSERT_EQ( held.size(), table->size() );
       }
    }
+}
+
+TEST( Encap, TheOrderKeepsKindsTogether ) {
+   const std::vector< EncapInfo > values = variants();
+   std::set< EncapInfo > sorted( values.begin(), values.end() );
+   sorted.insert( EncapInfo() );
+   // No two variants are equal, and none equals the value without an encapsulation.
+   EXPECT_EQ( values.size() + 1, sorted.size() );
+   // The kind is compared first, so each kind is one run, and so is the value without any.
+   U32 runs = 0;
+   const EncapInfo * previous = nullptr;
+   for ( const auto & e : sorted ) {
+      if ( !previous || previous->encapType() != e.encapType() ) {
+         ++runs;
+      }
+      previous = &e;
+   }
+   EXPECT_EQ( std::size( kinds ) + 1, runs );
+}
+
+TEST( Encap, EqualValuesShareOneWrapper ) {
+   Qon::EncapDedupTable table;
+   std::vector< EncapInfo > values = variants();
+   std::vector< EncapInfo > twins = variants();
+   ASSERT_EQ( values.size(), twins.size() );
+   for ( std::size_t i = 0; i < values.size(); ++i ) {
+      EXPECT_NE( values[i].wrapper(), twins[i].wrapper() );
+      values[i].dedup( table );
+      twins[i].dedup( table );
+      EXPECT_EQ( values[i].wrapper(), twins[i].wrapper() );
+      EXPECT_EQ( values[i], twins[i] );
+      // Each variant adds one wrapper: one field is enough to keep it apart from the others.
+      EXPECT_EQ( i + 1, table.size() );
+   }
+   // A wrapper stays in the table while anybody holds it, and no longer.
+   twins.clear();
+   EXPECT_EQ( values.size(), table.size() );
+   values.clear();
+   EXPECT_EQ( 0u, table.size() );
 }
 
 TEST( ErrorStates, PermanentOnesAreNotTransient ) {
